The name display tests only use short names padded with NULs, and programs, combinations, drum kits and wave sequences all carry the same name. A viewer that shows the name of the wrong kind of patch would therefore still pass. A name that takes up its whole field, with no NUL after it, is not tested at all. Please give each kind of patch its own name, and cover full-width names for set lists, slots, the four patch kinds, songs and tracks. They should show complete, with nothing from the following bytes appended.

The file pins down how names with NULs in them turn into text. The PCG it builds passes every patch record through one editPatches lambda, which ignores its BankPlan argument and writes "Na\0me" into the first 24 bytes whatever the bank is. The expected text therefore ends in four entries that all read "Na me": the program, the combination with its 16 timbre rows, the drum kit and the wave sequence. Those four entries cannot tell one kind from another.

That matters because the test claims to cover each viewer separately. If the drum kit viewer read its name from the wave sequence bank, it would still print "|Na me" and the comparison would hold. The set list, slot and comment texts already differ from one another, so only the patch kinds have this weakness.

The second gap is the length of the names. Every text written here is far shorter than its field, so at least one NUL always follows it. A full-width name is the opposite case: its last character sits in the last byte of the field and nothing terminates it. Code that looks for a NUL to find the end of a name would pass today and run into the next bytes of the record on such a name. Code that assumes the last byte is always a terminator would lose a character. Both are ordinary mistakes with fixed-width fields, and the current inputs can reveal neither.

Both gaps need the same thing, a PCG whose names the test chooses. I turn the builder function into PcgOfNames, which takes a NamesInPcg struct with one string per kind of text. The struct's default values are the short texts with a NUL inside, so the existing test passes NamesInPcg{} and keeps its meaning. The alternative is a second builder function for long names, but that would repeat the whole chain of bank calls and the search for the set list's name just to change a few strings.

BankPlan carries the bank's chunk ID, and pcg_builder.hpp lists "PBK1", "CBK1", "DBK1" and "WBK1" among its values. NameForBank maps that ID to the matching string, and the lambda uses it instead of a fixed literal. The wave sequence is the final return, which is enough because the PCG built here has only these four kinds of patch bank. The lambda captures names by reference, and this is safe because build() runs in the same expression, while the parameter is still alive.

With the default values the program record now holds "Pr\0og", and its entry changes from "|Na me" to "|Pr og". The combination holds "Co\0mbi", and its entry becomes "|Co mbi" followed by the same 15 bars for the other timbre rows. The drum kit gives "|Dr um" and the wave sequence "|Wa ve". The rule under test is unchanged, since the inner NUL still becomes a blank and the padding still disappears. A mix-up between any two of these kinds now breaks the comparison.

For full-width names I add Filling, which extends a word with "x" to one byte less than the field and then adds "Z". For width 24, "Program" becomes "Program", sixteen "x" and "Z". The distinct last character makes a lost byte easy to recognise in a failure message, and the different first words keep the kinds apart here as well. PutNulPadded needs no change: with a text as long as the width, the copy overwrites all the NULs it has just written. The set list and slot names take their widths from the layout constants that the builder function already uses, while patches, songs and tracks use kRecordNameWidth, which gives a name to the literal 24.

The existing test compares a prefix of each column, which suits short names over many rows. For a full-width name I want the exact text of one cell, so that one byte too many is caught as well as one too few. FirstCell takes the output of Column and cuts it before the second bar, or returns all of it when there is only one row. It keeps the leading bar, so a missing column gives an empty string and cannot be confused with a column whose first cell is blank.

The new test asserts that there are five viewers before it indexes them. The object browser opens one viewer per kind of object, in a fixed order: set lists, programs, combinations, drum kits, then wave sequences for a file without songs. It then loads a song file with a full-width song name and track name. The catalogue currently shows "So ng" followed by 19 blanks, which is 24 characters, so a name of 24 characters should fill that cell exactly, with no blanks after it. The song viewer should show the same text in S.Name, and the track's name in T.Name.

I leave the comment at its short default in the full-width test, because the request is about names and a comment is a much longer free text. The full-width expectations rest on the viewers reading the same field widths that the builder writes, which is probably so given the shared layout constants. Only test inputs and expectations change, so nothing in the program behaves differently. The comment at the top of the file gains a sentence on names that fill their field, since it states the rules these tests check.

@@ -1,5 +1,6 @@
 // Names and comments taken from a file show as text in every viewer and in
 // the catalogue: the instrument's NUL padding dropped, a NUL inside a blank.
+// A name that fills its field has no NUL after it and shows whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,35 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-Bytes PcgOfNulPaddedNames() {
+// The width of the name of a patch, a song or a track.
+constexpr std::size_t kRecordNameWidth = 24;
+
+// A name beginning with text that takes all width bytes; its last is a "Z".
+std::string Filling(std::string text, std::size_t width) {
+  text.resize(width - 1, 'x');
+  return text + "Z";
+}
+
+// The texts of a PCG, another one for each kind; each has a NUL inside.
+struct NamesInPcg {
+  std::string setList = "Set\0List"s;
+  std::string slot = "Sl\0ot"s;
+  std::string comment = "Com\0ment"s;
+  std::string program = "Pr\0og"s;
+  std::string combination = "Co\0mbi"s;
+  std::string drumKit = "Dr\0um"s;
+  std::string waveSequence = "Wa\0ve"s;
+};
+
+// The name of the patches of a bank, by the bank's chunk ID.
+const std::string& NameForBank(const NamesInPcg& names, const std::string& bankId) {
+  if (bankId == "PBK1") return names.program;
+  if (bankId == "CBK1") return names.combination;
+  if (bankId == "DBK1") return names.drumKit;
+  return names.waveSequence;
+}
+
+Bytes PcgOfNames(const NamesInPcg& names) {
   using namespace set_list_layout;
   Bytes pcg = test::PcgBuilder()
                   .programBank(0, 1)
@@ -29,15 +58,17 @@
                   .drumKitBank(0, 1, 40)
                   .waveSequenceBank(0, 1, 30)
                   .setLists(1)
-                  .editPatches([](const test::BankPlan&, int, Bytes& record) { PutNulPadded(record, 0, "Na\0me"s, 24); })
-                  .editSlots([](int, int, Bytes& slot) {
-                    PutNulPadded(slot, kSlotName, "Sl\0ot"s, kSlotNameWidth);
-                    PutNulPadded(slot, kComment, "Com\0ment"s, kCommentWidth);
+                  .editPatches([&names](const test::BankPlan& bank, int, Bytes& record) {
+                    PutNulPadded(record, 0, NameForBank(names, bank.id), kRecordNameWidth);
+                  })
+                  .editSlots([&names](int, int, Bytes& slot) {
+                    PutNulPadded(slot, kSlotName, names.slot, kSlotNameWidth);
+                    PutNulPadded(slot, kComment, names.comment, kCommentWidth);
                   })
                   .build();
   const std::string setListName = "Set List 0";
   const auto at = std::search(pcg.begin(), pcg.end(), setListName.begin(), setListName.end());
-  PutNulPadded(pcg, static_cast<std::size_t>(at - pcg.begin()), "Set\0List"s, kNameWidth);
+  PutNulPadded(pcg, static_cast<std::size_t>(at - pcg.begin()), names.setList, kNameWidth);
   return pcg;
 }
 
@@ -66,9 +97,15 @@
   return text;
 }
 
+// The first cell of that column after its "|"; empty without such a column.
+std::string FirstCell(const ViewerCore& viewer, const std::string& caption) {
+  const std::string column = Column(viewer, caption);
+  return column.substr(0, column.find('|', 1));
+}
+
 TEST(NamesAsText, EveryViewerAndTheCatalogueShowNamesWithoutTheirNulPadding) {
   test::ViewerFixture f;
-  const int pcg = f.load("N.PCG", PcgOfNulPaddedNames());
+  const int pcg = f.load("N.PCG", PcgOfNames(NamesInPcg{}));
   const auto viewers = ShownViewers(f, f.main.workspace.catalogue(pcg).catalogue);
   std::string names;
   for (const auto& viewer : viewers)
@@ -78,10 +115,10 @@
             "|Set List|||||||||||||||||||||||||||||||\n"
             "|Sl ot|Sl ot|Sl ot|Sl ot|Sl ot|Sl ot|Sl \n"
             "|Com ment|Com ment|Com ment|Com ment|Com\n"
-            "|Na me\n"
-            "|Na me|||||||||||||||\n"  // the combination's 16 timbre rows
-            "|Na me\n"
-            "|Na me\n");
+            "|Pr og\n"
+            "|Co mbi|||||||||||||||\n"  // the combination's 16 timbre rows
+            "|Dr um\n"
+            "|Wa ve\n");
 
   Bytes sng = test::SngBuilder().song("So\0ng"s, 1).track({.name = "Tr\0ack"s}).build();
   const int songs = f.load("N.SNG", sng);
@@ -92,5 +129,33 @@
             "|So ng||Tr ack|");
 }
 
+TEST(NamesAsText, NamesThatFillTheirFieldsShowWhole) {
+  test::ViewerFixture f;
+  const NamesInPcg names{.setList = Filling("Set list", set_list_layout::kNameWidth),
+                         .slot = Filling("Slot", set_list_layout::kSlotNameWidth),
+                         .program = Filling("Program", kRecordNameWidth),
+                         .combination = Filling("Combination", kRecordNameWidth),
+                         .drumKit = Filling("Drum kit", kRecordNameWidth),
+                         .waveSequence = Filling("Wave sequence", kRecordNameWidth)};
+  const int pcg = f.load("F.PCG", PcgOfNames(names));
+  const auto viewers = ShownViewers(f, f.main.workspace.catalogue(pcg).catalogue);
+  ASSERT_EQ(viewers.size(), 5u);
+  EXPECT_EQ(FirstCell(*viewers[0], "SetList Name"), "|" + names.setList);
+  EXPECT_EQ(FirstCell(*viewers[0], "Slot Name"), "|" + names.slot);
+  EXPECT_EQ(FirstCell(*viewers[1], "P.Name"), "|" + names.program);
+  EXPECT_EQ(FirstCell(*viewers[2], "C.Name"), "|" + names.combination);
+  EXPECT_EQ(FirstCell(*viewers[3], "Name"), "|" + names.drumKit);
+  EXPECT_EQ(FirstCell(*viewers[4], "Name"), "|" + names.waveSequence);
+
+  const std::string song = Filling("Song", kRecordNameWidth);
+  const std::string track = Filling("Track", kRecordNameWidth);
+  const int songs = f.load("F.SNG", test::SngBuilder().song(song, 1).track({.name = track}).build());
+  const Catalogue catalogue = f.main.workspace.catalogue(songs).catalogue;
+  EXPECT_EQ(catalogue.list.rows[0].cells[1], song);
+  const auto songViewers = ShownViewers(f, catalogue);
+  EXPECT_EQ(FirstCell(*songViewers[0], "S.Name"), "|" + song);
+  EXPECT_EQ(FirstCell(*songViewers[0], "T.Name"), "|" + track);
+}
+
 }  // namespace
 }  // namespace patchlore
